The interlock relay drawing shows three contacts with their connector pins, but someone tracing the wiring must already know which pin pairs with which and in what relay state. Pointing at a contact shows no help. I want hover text on each contact's pin caption, lamp and lines that names the relay, the contact and its pin, and says which pin or pins it connects to when the relay is energized or de-energized. The text should be right for relays 1, 2 and 3. Visible captions, object names, accessible names and start visibility must stay as they are.

The drawing knows everything that a person with a meter needs, but it spreads that knowledge out. For each relay, `kPins` holds the captions of the common, normally-closed and normally-open contacts, and the frame lines suggest how those contacts are joined. Nothing puts the two together in words. The lamp's accessible name says "Interlock 1 normally-closed contact" without a pin, while the caption next to it says "NC    JB5-11" without saying what that pin connects to.

The picture also shows one state at a time. The normally-closed lines start visible and the normally-open lines start hidden, so a de-energized relay gives no drawn hint of where common goes once the relay switches. A tool tip suits this gap, because it can describe both states without taking space in the group box and without depending on which lines are currently shown.

The obstacle is the form of the table. Each contact entry is a finished caption, such as "COM JB5-14", with the label and its padding baked into the string. A sentence about the wiring needs the bare pin. I could cut the caption at its last space, but that makes the sentence depend on caption padding. I could also store each pin a second time beside its caption, but then a corrected pin number could be fixed in one column and left wrong in the other.

So I reduce the three contact entries to bare pins and build the captions from them. The prefixes are the same in all three rows: "COM " with one space, and "NC    " and "NO    " with four spaces. The visible text is therefore reproduced exactly. The aux entry stays a whole caption, because row 1 reads "AUX  JB8-10 To GND" while the other two rows have a colon after AUX. Building that caption from a shared prefix would either change visible text or need a special case, and the hover text has no use for the aux pin.

The text itself has two parts on two lines: first the contact with its pin, then the connection. `contactTip` joins them, so the three contacts share one layout. The first part reuses the string that is already passed to `makeLed` as the accessible name. I keep that string in a local variable so that the lamp's name and its hover text cannot drift apart, and the accessible name itself keeps its present value.

Take relay 1 and its normally-closed contact. Today the table entry is "NC    JB5-11", the caption shows exactly that, and this code gives neither the caption nor the lamp a tool tip. With the new code the entry is "JB5-11", and the caption is still "NC    JB5-11". The tool tip reads "Interlock 1 normally-closed contact, pin JB5-11", followed on the next line by "Connects to JB5-14 while the relay is de-energized".

The common contact is the one case with two partners, so its second line has to cover both states. For relay 3 the caption stays "COM JB8-3". The hover text names pin JB8-3 and continues "Connects to JB8-4 while the relay is de-energized and to JB8-2 while it is energized". The normally-open contact mirrors the normally-closed one and names the energized state. These sentences describe how the contacts are wired, not the live state, so nothing has to refresh them when the relay switches.

I put the same text on the caption, the lamp and the lines of a contact. The lines are only two pixels wide, so they are small targets, and hidden ones cannot be hovered at all; the caption and lamp are the practical places to point. The lamp is an `InstrumentButton` in a mode that ignores the operator's clicks. That should not stop hover events, but it still has to be checked on a running panel. The caption carries the same text in any case.

For the lines, a further parameter on `makeLine` is enough, since all five calls are in this constructor and each one knows its contact. The pin captions get a small builder, `makePinCaption`, on top of `makeCaption`. I considered using the `buddy` argument of `makeCaption` to tie each caption to its lamp instead. That argument names the lamp for assistive tools, which could disturb the accessible names, and it would still offer nothing to someone using a mouse.

There is one side effect to know about. Qt's standard accessible interface for widgets falls back to the tool tip as the description when no accessible description is set. Screen readers will therefore probably announce the connection after the name, which seems useful here. Other code reaches the lamps and lines through accessors such as `led_NC` and `line_NO1`; their types and object names do not change, and the only new thing it can observe on them is a non-empty `toolTip()`.

A test should build relays 1, 2 and 3 and compare the three pin captions with their current literal text, spaces included, because the captions are now assembled from parts. It should then check that each contact's lamp and lines return the same tool tip, that the normally-closed text names the common pin with the de-energized state, and that the normally-open text names it with the energized state. The common text should name both partner pins in the right order, since swapping them is the easiest mistake to make. Finally, the normally-open lines should still start hidden.

@@ -3,7 +3,8 @@
  * sense line, the captions naming each pin, and the frame lines that draw the contact paths, all
  * in a fixed grid. The relay number selects a row of kPins and suffixes every object name, so
  * relay 2 gets led_INTRLK2, led_I2NC and line_NC21. Only construction happens here; other code
- * lights the lamps and shows or hides the lines through the accessors.
+ * lights the lamps and shows or hides the lines through the accessors. The tool tips are fixed
+ * too: they name each contact's pin and the pins it connects to in either relay state.
  */
 #include "relay_drawing.h"
 
@@ -14,7 +15,8 @@
 namespace zov::supply {
 namespace {
 
-// The pin captions of one relay: three beside the contact lamps, aux across the bottom row.
+// The connector pins of one relay's three contacts, bare because captions and tool tips both use
+// them, and the whole aux caption for the bottom row, whose punctuation differs between relays.
 struct RelayPins {
     const char* common;
     const char* normallyClosed;
@@ -25,15 +27,29 @@
 // Row i belongs to relay i + 1; the constructor indexes it with number - 1 and no range check, so
 // only 1, 2 or 3 are valid numbers.
 constexpr RelayPins kPins[] = {
-    {"COM JB5-14", "NC    JB5-11", "NO    JB5-13", "AUX  JB8-10 To GND"},
-    {"COM JB8-7", "NC    JB8-8", "NO    JB8-6", "AUX:  JB8-9 To GND"},
-    {"COM JB8-3", "NC    JB8-4", "NO    JB8-2", "AUX:  JB8-5 To GND"},
+    {"JB5-14", "JB5-11", "JB5-13", "AUX  JB8-10 To GND"},
+    {"JB8-7", "JB8-8", "JB8-6", "AUX:  JB8-9 To GND"},
+    {"JB8-3", "JB8-4", "JB8-2", "AUX:  JB8-5 To GND"},
 };
 
-// A 2-pixel horizontal or vertical line; shown sets whether it is visible at start.
-QFrame* makeLine(const QString& name, QFrame::Shape shape, bool shown) {
+// The tool tip of one contact: the contact with its pin, then a line saying what it connects to.
+QString contactTip(const QString& contact, const QString& pin, const QString& connection) {
+    return QStringLiteral("%1, pin %2\n%3").arg(contact, pin, connection);
+}
+
+// The caption beside a contact lamp, with the contact's tool tip.
+QLabel* makePinCaption(const QString& text, const QString& toolTip) {
+    QLabel* caption = makeCaption(text);
+    caption->setToolTip(toolTip);
+    return caption;
+}
+
+// A 2-pixel horizontal or vertical line with the tool tip of its contact; shown sets whether it
+// is visible at start.
+QFrame* makeLine(const QString& name, QFrame::Shape shape, bool shown, const QString& toolTip) {
     auto* line = new QFrame;
     line->setObjectName(name);
+    line->setToolTip(toolTip);
     line->setFrameShape(shape);
     line->setLineWidth(2);
     line->setVisible(shown);
@@ -53,24 +69,43 @@
     // below.
     state_ = makeCaption(QStringLiteral("De-Energized"), nullptr, QStringLiteral("lbl_INTRLK") + n);
     coil_ = makeLed(QStringLiteral("led_INTRLK") + n, relay + QStringLiteral("relay energized"));
-    normallyClosed_ = makeLed(QStringLiteral("led_I") + n + QStringLiteral("NC"),
-                              relay + QStringLiteral("normally-closed contact"));
-    common_ = makeLed(QStringLiteral("led_I") + n + QStringLiteral("COM"),
-                      relay + QStringLiteral("common contact"));
-    normallyOpen_ = makeLed(QStringLiteral("led_I") + n + QStringLiteral("NO"),
-                            relay + QStringLiteral("normally-open contact"));
+    // The caption, the lamp and the lines of one contact all carry the same tool tip.
+    const QString closedPin = QLatin1String(pins.normallyClosed);
+    const QString commonPin = QLatin1String(pins.common);
+    const QString openPin = QLatin1String(pins.normallyOpen);
+    const QString closedContact = relay + QStringLiteral("normally-closed contact");
+    const QString commonContact = relay + QStringLiteral("common contact");
+    const QString openContact = relay + QStringLiteral("normally-open contact");
+    const QString closedTip = contactTip(
+        closedContact, closedPin,
+        QStringLiteral("Connects to %1 while the relay is de-energized").arg(commonPin));
+    const QString commonTip = contactTip(
+        commonContact, commonPin,
+        QStringLiteral("Connects to %1 while the relay is de-energized and to %2 while it is "
+                       "energized").arg(closedPin, openPin));
+    const QString openTip = contactTip(
+        openContact, openPin,
+        QStringLiteral("Connects to %1 while the relay is energized").arg(commonPin));
+
+    normallyClosed_ =
+        makeLed(QStringLiteral("led_I") + n + QStringLiteral("NC"), closedContact);
+    normallyClosed_->setToolTip(closedTip);
+    common_ = makeLed(QStringLiteral("led_I") + n + QStringLiteral("COM"), commonContact);
+    common_->setToolTip(commonTip);
+    normallyOpen_ = makeLed(QStringLiteral("led_I") + n + QStringLiteral("NO"), openContact);
+    normallyOpen_->setToolTip(openTip);
     sense_ = makeLed(QStringLiteral("led_RS") + n, relay + QStringLiteral("relay sense"));
     // The normally-closed lines and the common line start visible and the normally-open lines
     // hidden, which draws a de-energized relay.
-    closedLines_[0] =
-        makeLine(QStringLiteral("line_NC") + n + QLatin1Char('1'), QFrame::HLine, true);
-    closedLines_[1] =
-        makeLine(QStringLiteral("line_NC") + n + QLatin1Char('2'), QFrame::VLine, true);
-    commonLine_ = makeLine(QStringLiteral("line_COM") + n, QFrame::HLine, true);
-    openLines_[0] =
-        makeLine(QStringLiteral("line_NO") + n + QLatin1Char('1'), QFrame::HLine, false);
-    openLines_[1] =
-        makeLine(QStringLiteral("line_NO") + n + QLatin1Char('2'), QFrame::VLine, false);
+    closedLines_[0] = makeLine(QStringLiteral("line_NC") + n + QLatin1Char('1'), QFrame::HLine,
+                               true, closedTip);
+    closedLines_[1] = makeLine(QStringLiteral("line_NC") + n + QLatin1Char('2'), QFrame::VLine,
+                               true, closedTip);
+    commonLine_ = makeLine(QStringLiteral("line_COM") + n, QFrame::HLine, true, commonTip);
+    openLines_[0] = makeLine(QStringLiteral("line_NO") + n + QLatin1Char('1'), QFrame::HLine,
+                             false, openTip);
+    openLines_[1] = makeLine(QStringLiteral("line_NO") + n + QLatin1Char('2'), QFrame::VLine,
+                             false, openTip);
     senseCaption_ = makeCaption(QStringLiteral("Relay Sense:         High"), nullptr,
                                 QStringLiteral("lbl_RS") + n);
     auxCaption_ = makeCaption(QLatin1String(pins.aux), nullptr, QStringLiteral("lbl_AUX") + n);
@@ -83,16 +118,16 @@
     // across all four columns.
     grid->addWidget(state_, 0, 0, 1, 2);
     grid->addWidget(coil_, 0, 2);
-    grid->addWidget(makeCaption(QLatin1String(pins.normallyClosed)), 1, 0);
+    grid->addWidget(makePinCaption(QStringLiteral("NC    ") + closedPin, closedTip), 1, 0);
     grid->addWidget(normallyClosed_, 1, 1);
     grid->addWidget(closedLines_[0], 1, 2);
     // Column 3 holds both vertical lines: the NC one spans rows 1 and 2 and the NO one spans rows
     // 2 and 3, so each links the common row to its contact.
     grid->addWidget(closedLines_[1], 1, 3, 2, 1);
-    grid->addWidget(makeCaption(QLatin1String(pins.common)), 2, 0);
+    grid->addWidget(makePinCaption(QStringLiteral("COM ") + commonPin, commonTip), 2, 0);
     grid->addWidget(common_, 2, 1);
     grid->addWidget(commonLine_, 2, 2);
-    grid->addWidget(makeCaption(QLatin1String(pins.normallyOpen)), 3, 0);
+    grid->addWidget(makePinCaption(QStringLiteral("NO    ") + openPin, openTip), 3, 0);
     grid->addWidget(normallyOpen_, 3, 1);
     grid->addWidget(openLines_[0], 3, 2);
     grid->addWidget(openLines_[1], 2, 3, 2, 1);
